When a job throws on a helper thread, its result never arrives and `wait()` for that job blocks forever. When the same job happens to run on the caller, the exception comes out of `wait()` instead. Jobs are not supposed to throw, but a failed allocation can make any of them do so. An exception from a job should reach the caller as that job's failed result, with a Dutch sentence that tells lack of memory apart from other causes. The helper should stay available for later jobs, and standard error should say which job threw, on which thread and why.

`serve()` calls `next.second()` with nothing around it, and stores into `results_[next.first]` and notifies `done_` only after that call has returned. If the job throws, both steps are skipped. `wait()` for that number finds no queue entry, because the helper has already taken it, and then sleeps on `done_` until `results_[number]` has a value. Nothing else fills that slot, so the caller hangs.

The exception does not end the program either, which makes the hang harder to understand. Helpers are started through `try_start_thread`, whose wrapper catches whatever escapes the body, writes it to standard error and lets the thread end. So one throwing job also costs a helper for the rest of the object's life. The other path behaves differently: when `wait()` finds the job still queued, it runs `job()` itself and the exception passes straight through to the caller. Which of the two happens depends only on whether a helper got to the job first.

The header tells callers that a job must not throw, and I leave that rule as it is. Still, a job that builds a buffer can meet `std::bad_alloc` without its author having written a `throw`, and the jobs submitted from `wire.cpp` probably do allocate. The return type already has a way to say that a job failed, and callers have to handle a failed `Result<void>` anyway, so that is where an exception belongs.

I put the call in one function, `run_job()`, and use it from both `wait()` and `serve()`, so the two paths cannot drift apart again. The alternative is to store a `std::exception_ptr` and rethrow it in `wait()`. That would also end the hang, but it would need another place to keep the pointer, and it would make exceptions part of an interface that reports errors as values. A `try` block in `serve()` alone would cure the hang but leave the caller's path throwing.

Take one helper and three jobs, where job 0 throws `std::runtime_error("bad frame")` on the helper. Under the present lines the helper ends, `results_[0]` stays empty and `wait(0)` never returns, while jobs 1 and 2 sit in the queue with no helper left to take them. Under the new lines `results_[0]` receives the failure "Deze taak is onverwacht gestopt", `done_` is notified, `wait(0)` returns that failure and the helper goes on to job 1.

Now take a job 1 that is still queued when the caller waits for it, and that throws `std::bad_alloc`. Today the exception leaves `wait(1)`. Afterwards `wait(1)` returns a failure with the sentence "Er is te weinig geheugen voor deze taak". I give lack of memory its own sentence because a user can do something about it, for example by closing other programs. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which derives from `std::exception` and so gets the general sentence.

The text from `what()` is not Dutch, so it does not belong in the sentence. It should not be lost either, because today the thread wrapper prints it for a helper. `report_thrown()` therefore writes the thread's name, the job number and that text to standard error. This matters most when the object is destroyed before anyone waits for the job, since the printed line is then the only trace. I don't reuse `report_escaped` from the threads header: it announces that an exception ended the thread, which is no longer what happens.

One corner remains: building the sentence may itself need memory. I mark `run_job()` `noexcept`, so if even that small allocation fails the program ends instead of leaving `wait()` asleep. The threads header treats running out of memory as a reason to end the program too, so this fits. The destructor needs no new logic, because a running job that throws now simply brings its helper back to the top of the loop, where it sees `stopping_` and returns. I only widen the comment there to include a job that has thrown.

A test should let a job throw on a helper, wait for it and check for a failed result, then submit another job and check that it runs on that same helper. A second test should keep the only helper busy, so that the throwing job runs on the caller, and expect a failure rather than an exception. Both should include `std::bad_alloc` and a thrown value that is not a `std::exception`, such as an `int`. A job that returns normally still hands back its own `Result<void>` untouched on either path.

@@ -1,11 +1,45 @@
 #include "network/src/ordered_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
+#include "base/src/result.h"
 #include "base/src/threads.h"
 
 namespace morvel_network::ordered_jobs {
+
+namespace {
+
+// Writes to standard error which job threw, on which thread and why: the sentence the caller
+// gets leaves out the cause, and a job nobody waits for any more has no other trace.
+void report_thrown(std::size_t number, const char* what) {
+  const std::string thread = morvel_base::threads::current_thread_name();
+  std::fprintf(stderr, "%s: job %zu threw: %s\n", thread.c_str(), number, what);
+}
+
+// Runs `job`, whose number is `number`, and returns its result; an exception that escapes it
+// becomes a failure. Without memory for even that sentence the program ends (noexcept),
+// since a helper that left here without a result would keep wait() asleep for good.
+Result<void> run_job(std::size_t number, const Job& job) noexcept {
+  try {
+    return job();
+  } catch (const std::bad_alloc& error) {
+    report_thrown(number, error.what());
+    return morvel_base::Error("Er is te weinig geheugen voor deze taak");
+  } catch (const std::exception& error) {
+    report_thrown(number, error.what());
+    return morvel_base::Error("Deze taak is onverwacht gestopt");
+  } catch (...) {
+    report_thrown(number, "an exception of unknown type");
+    return morvel_base::Error("Deze taak is onverwacht gestopt");
+  }
+}
+
+}  // namespace
 
 OrderedJobs::OrderedJobs(std::size_t helpers, const std::string& name) {
   helpers_.reserve(helpers);
@@ -26,7 +60,7 @@
     queue_.clear();
   }
   queued_.notify_all();
-  helpers_.clear();  // Joins each helper once its running job has returned.
+  helpers_.clear();  // Joins each helper once its running job has returned or thrown.
 }
 
 std::size_t OrderedJobs::submit(Job job) {
@@ -51,8 +85,9 @@
     const Job job = std::move(queued->second);
     queue_.erase(queued);
     lock.unlock();
-    return job();
+    return run_job(number, job);
   }
+  // A helper has taken the job, and stores a result for it even when the job throws.
   done_.wait(lock, [&] { return results_[number].has_value(); });
   Result<void> result = std::move(*results_[number]);
   return result;
@@ -70,7 +105,8 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    Result<void> result = next.second();
+    // A job that throws yields a failure here, so this helper lives on for the next job.
+    Result<void> result = run_job(next.first, next.second);
     {
       const std::lock_guard lock(mutex_);
       results_[next.first] = std::move(result);
